Building the 16-byte array in xorArray is harder to follow than the rule behind it. Odd and even password lengths take different routes, and the pad is filled backwards in pairs with its first byte sometimes placed separately. Express the rule directly, so that a reader can check any place of the array on its own. The resulting bytes must stay identical for passwords of 1 to 15 characters.

The array follows a short rule. Place i holds the password byte at i, or, past the password, pad byte i minus the length. That byte goes through xorRotateRight with the key's high byte at odd places and its low byte at even ones. The present code reaches this in three stages that share a mutable index. An odd length first places kPad[0] and the last password byte, a while loop then walks the rest of the password backwards in pairs, and a for loop fills the pad from place 15 downwards. The pairing exists only so that high and low can alternate without testing the place, and it is what forces the odd-length branch and the pad loop that sometimes stops before byte 0.

I want a single forward loop over out.size() places, which picks high or low from i % 2. The choice between password and pad goes into a small helper, paddedByte, next to xorRotateRight. I could also append kPad to the password bytes and index the result, but that copies the pad on every call and takes its bytes from std::uint8_t to char and back, because the password bytes are held in a std::string and the pad is std::uint8_t. The helper needs only the cast from char to std::uint8_t that the present lines already repeat, and it keeps that cast and the pad offset in one spot.

A one-character password shows the equivalence. Take the byte 0x61, a key of 0x9D77 and a first pad byte of 0xBB. Today the odd branch sets out[1] from 0xBB and 0x9D, which gives 0x13, and out[0] from 0x61 and 0x77, which gives 0x16 and then 0x0B after the rotation. The while loop does not run, and the pad loop starts with kPad[14] at place 15 and ends with kPad[1] at place 2. In the new loop, place 0 takes 0x61 with low and gives 0x0B, place 1 takes kPad[0] with high and gives 0x13, and places 2 to 15 take kPad[1] to kPad[14].

An even length agrees too. With four characters the present pad loop starts at kPad[11] for place 15 and ends at kPad[0] for place 4, which is exactly i minus 4. At the upper end, 15 characters leave only place 15 for the pad. Today the odd branch puts kPad[0] there and the pad loop does not run, while paddedByte computes 15 minus 15 and returns the same byte. The header promises 1 to 15 characters, so the largest pad index is 14.

The signature and the results stay the same. That matters because FilePass.cpp uses the array for the default password, and the test support code in XlsEncryption.cpp builds its own from xorArray as well. Since both sides call the same function, a mistake could cancel out in a round trip. A test should therefore compare all 16 bytes with fixed values for lengths 1, 4 and 15, which cover an odd length, an even length and the shortest pad.

@@ -29,6 +29,13 @@
     for (const char16_t c : password)
         bytes.push_back(static_cast<char>((c & 0xFF) ? (c & 0xFF) : (c >> 8)));
     return bytes;
+}
+
+// The byte at a place of the password followed by the pad: with 3 characters, places 0 to 2 hold
+// the password and places 3 to 15 hold pad bytes 0 to 12.
+std::uint8_t paddedByte(const std::string& bytes, std::size_t place)
+{
+    return place < bytes.size() ? static_cast<std::uint8_t>(bytes[place]) : kPad[place - bytes.size()];
 }
 
 // The bit shifted out at the bottom returns at the top: 0xBB and 0x9D give 0x26, which becomes
@@ -86,28 +93,9 @@
     const std::uint16_t key = xorKey(password);
     const auto high = static_cast<std::uint8_t>(key >> 8), low = static_cast<std::uint8_t>(key & 0xFF);
     std::array<std::uint8_t, 16> out{};
-    std::size_t index = bytes.size();
-    // Odd places take the key's high byte and even places the low one. An odd length leaves half a
-    // pair, so the first pad byte completes it and the loop below can go on in pairs.
-    if (index % 2 == 1) {
-        out[index] = xorRotateRight(kPad[0], high);
-        --index;
-        out[index] = xorRotateRight(static_cast<std::uint8_t>(bytes.back()), low);
-    }
-    while (index > 0) {
-        --index;
-        out[index] = xorRotateRight(static_cast<std::uint8_t>(bytes[index]), high);
-        --index;
-        out[index] = xorRotateRight(static_cast<std::uint8_t>(bytes[index]), low);
-    }
-    // The pad fills the rest from the end, two bytes at a time, down to its first byte.
-    index = 15;
-    // Place i gets pad byte i minus the length. With 3 characters, places 15 to 4 take pad bytes
-    // 12 to 1, byte 0 being placed already; with 4, they take 11 to 0.
-    for (int pad = 15 - static_cast<int>(bytes.size()); pad > 0; pad -= 2) {
-        out[index--] = xorRotateRight(kPad[pad], high);
-        out[index--] = xorRotateRight(kPad[pad - 1], low);
-    }
+    // Odd places take the key's high byte and even places the low one, in password and pad alike.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = xorRotateRight(paddedByte(bytes, i), i % 2 == 1 ? high : low);
     return out;
 }
 
